A confirmation window that nobody answers stays on the screen for as long as the serving program keeps the process's standard input open, which is a nuisance on an unattended desktop. Let whoever starts the window process set a limit in whole seconds through the environment variable CONFIRMATION_WINDOW_SECONDS. When the time runs out, the process should end with status 0 and no answer. Without a usable value, the window waits as it does today.

Once readQuestion has given a question, showConfirmationWindow calls endWhenInputCloses and goes on to word and show the alert. From there the process ends when the person answers or when the serving program closes standard input. If neither happens, nothing in these lines bounds the wait. The process that shows the window has no say of its own in how long a question stays open, so an unattended desktop keeps it indefinitely.

I want the limit to be optional and read from the environment, because a fixed limit would take windows away from people who are merely slow. The value is parsed with std::from_chars and must be a positive whole number with nothing after it. Anything else, such as "0", "-5", "30s", an empty value or a number too large for int, means no limit. Falling back to the present wait is the mildest reading of a mistyped setting, since a guessed limit could close the window under someone's hand.

For the ending itself I use a detached thread that sleeps and then calls ::_exit(0). A plain alarm is shorter, but SIGALRM's default action would end the process by a signal instead of with status 0, and a handler could interfere with whatever the GTK module does about signals. Asking the alert to close itself would need a new parameter in the module's interface. The thread also works while the module is still loading or the alert is stuck, because it needs no cooperation from the alert. Ending without output is safe: WindowLine::answer takes anything but the two exact answer lines as declined, so an expired question never prints.

The clock starts after the question has arrived, so time spent waiting for the question does not count, while loading GTK does. With CONFIRMATION_WINDOW_SECONDS set to "30" and the input kept open, the present lines ignore the variable and the window waits without end; with the new lines the process ends 30 seconds after the question is read, unless it has ended before. With "30s", from_chars stops at the "s", the whole value is not consumed, and the window waits as it does now. If Print is pressed at the very moment the time runs out, the process may end before the answer is written. That counts as declined, which is the right side to err on.

A test should set the limit to "1", send a question ending in a NUL byte, keep standard input open, and expect status 0 with empty output. It needs a working display and should see the window first, because without a display the alert returns at once and the test would prove nothing. A second case with "30s" should find the window still there after a short wait. It still has to be checked that the serving program passes its own environment on to the window process; if it does not, the variable must be set where that process is started.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -49,6 +51,28 @@
     }).detach();
 }
 
+// How long the question may wait for its answer: the whole seconds in the
+// environment variable CONFIRMATION_WINDOW_SECONDS; nothing, for no limit,
+// when it is missing or is not a positive whole number.
+std::optional<std::chrono::seconds> timeToAnswer() {
+    const char* value = std::getenv("CONFIRMATION_WINDOW_SECONDS");
+    if (value == nullptr) return std::nullopt;
+    const char* end = value + std::strlen(value);
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(value, end, seconds);
+    if (error != std::errc() || stop != end || seconds <= 0) return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+// Ends the process without an answer once the time has passed, whatever the
+// window is doing. An answer given before then ends the process first.
+void endAfter(std::chrono::seconds time) {
+    std::thread([time] {
+        std::this_thread::sleep_for(time);
+        ::_exit(0);
+    }).detach();
+}
+
 // The alert from the GTK module; nothing, after a line on standard error,
 // when the module cannot be loaded.
 PlumeoAskWithAWindow* loadAlert(const std::function<platform::ModuleSymbol(const char*)>& symbolOfWindowModule) {
@@ -79,6 +103,8 @@
     const auto question = readQuestion();
     if (!question) ::_exit(0);
     endWhenInputCloses();
+    // The time runs from the question's arrival, loading GTK included.
+    if (const auto time = timeToAnswer()) endAfter(*time);
 
     const AlertWording wording = alertWording(*question);
     // A reader that went away only fails the answer's write.
